The zero-width case in the layer capture tests uses a layer that is never made visible. It would therefore still pass if the capture merely skipped hidden layers and had no regard for the width. The fixture should isolate the missing width as the reason, and the tests should show that the same layer is captured once it has a width. Otherwise the zero-width rule is not really tested.

NothingToCaptureAsksNothing plays the capture with no id, with id 99 and with id 6, and expects requests to stay empty each time. Its comment describes the third case as a registered layer of zero width. SetUp makes that layer as a Box with Rect(0, 0, 0, 4) and registers it, but it calls setVisible(true) only on layer and its child, not on empty. A Component starts with visible_ set to false, and Box probably does not change that, so layer 6 differs from layer 5 in two ways that matter: it has no width and it is hidden.

That makes the third case ambiguous. I have not confirmed how the executor treats hidden layers, but the test should not depend on it. If the executor returned early for a hidden component, capture(6) would leave requests empty even with the width check gone, and the test would stay green. The cause lies in the fixture, so the first step is to call setVisible(true) on empty right after it is made. Layer 6 is then shown in the same way as layer 5, and its rectangle is still 0 by 4.

Visibility alone still leaves a purely negative check: an empty requests vector says that nothing was asked, not why. I therefore want a positive counterpart on the same component and the same registration. Registering another layer under a new id would be possible, but it would bring in a second component and a second registration, so the comparison would be weaker. Changing only the rectangle of empty keeps everything else equal, and the id passed to capture stays 6.

With Rect(0, 0, 0, 4), capture(6) should leave requests empty and the output folder empty, both when the layer is hidden, as now, and when it is visible. After setRect(Rect(0, 0, 1, 4)), the same call should ask the dialog once and write a picture 1 pixel wide and 4 high, which readBmp returns as 4 pixels. I check the pixel count as well as the width and height because readBmp returns an empty vector for a file that it refuses. The colours can stay out of this test, since its subject is whether the layer is captured at all. A width of 1 is the smallest value on the other side of the boundary, so it is the most useful one to pin down.

The new test asserts first that the layer is visible and has width 0, so a later change to the fixture cannot quietly bring the ambiguity back. It also reads executor after the second capture, and capture() can return early on a fatal failure, so both calls go through ASSERT_NO_FATAL_FAILURE. The existing loop keeps its three ids and its check; only its comment needs to say that the zero-width layer is visible.

@@ -88,6 +88,8 @@
     child->setVisible(true);
     layer->setVisible(true);
     empty = make<Box>(Rect(0, 0, 0, 4), 0xFFFF0000);
+    // Shown like layer 5, so that being hidden cannot be what keeps it from being captured.
+    empty->setVisible(true);
     layers.registerLayer(5, false, std::make_shared<kiv::ManagedGlobalLayer>(layer.get(), nullptr));
     layers.registerLayer(6, false, std::make_shared<kiv::ManagedGlobalLayer>(empty.get(), nullptr));
     // The answer is read when the dialog is asked, so it must be set before capture(). The handler
@@ -137,13 +139,34 @@
 };
 
 TEST_F(LayerCaptureTest, NothingToCaptureAsksNothing) {
-  // Three ways to have nothing: no id, an id that is not registered, and a registered layer of
-  // zero width.
+  // Three ways to have nothing: no id, an id that is not registered, and a registered, visible
+  // layer of zero width.
   for (const std::optional<std::int32_t> id : {std::optional<std::int32_t>(), std::optional<std::int32_t>(99),
                                                std::optional<std::int32_t>(6)}) {
     capture(id);
     EXPECT_TRUE(requests.empty()) << id.value_or(-1);
   }
+}
+
+TEST_F(LayerCaptureTest, OnlyTheMissingWidthKeepsALayerFromCapture) {
+  // The layer is visible and registered; its width is all that is missing.
+  ASSERT_TRUE(empty->isVisible());
+  ASSERT_EQ(empty->getRect().width, 0);
+  answer = (dir / "narrow.bmp").u16string();
+  ASSERT_NO_FATAL_FAILURE(capture(6));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // One pixel of width, with nothing else changed, and the same layer is captured.
+  empty->setRect(Rect(0, 0, 1, 4));
+  ASSERT_NO_FATAL_FAILURE(capture(6));
+  ASSERT_EQ(requests.size(), 1u);
+  std::int32_t w = 0, h = 0;
+  const std::vector<std::uint32_t> pixels = readBmp(dir / "narrow.bmp", w, h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 4);
+  // A file that readBmp refuses would give no pixels.
+  EXPECT_EQ(pixels.size(), 4u);
+  EXPECT_EQ(executor->failureBox(), nullptr);
 }
 
 TEST_F(LayerCaptureTest, TheChosenFileHoldsTheLayerOnBlack) {
